The Payment Wizard tests have no case for a customer paying the whole balance. Typing that amount should move the open items into the paid list by itself, and posting should clear what is owed. Please cover this, since it is an ordinary way to take a payment.

The slots declared in TPayBoxTest are a partial payment followed by a deposit, and an amount that is no amount keeping Post disabled. The second one ends with the customer's balance still at 100.00, so it settles nothing. The wizard's model has a rule for the remaining ordinary case: when PAmt changes to the customer's whole balance, every item moves to the right list. Neither slot name covers that rule, and a regression in it would probably go unnoticed.

I add a separate slot instead of extending the partial payment one. That slot depends on the invoice being split first, while this case needs the untouched 100.00 invoice and a customer who owes exactly that amount. I also press no list button in the new slot. If it used IncAllBtn, the items would move whether or not the amount field did its part, and the check would prove nothing about the rule.

With "100" typed into PAmt, the intermediate texts "1" and "10" do not equal the 100.00 balance, but the finished text does. At that point SrcList should be empty, DstList should hold the 100.00 invoice, IPostedAmt should read 100.00 and OKBtn should be enabled. If the rule broke, the invoice would stay in SrcList and the first list comparison would fail. The step would then never set checked, so the slot would also fail after the command returns.

After the post I pin the results that follow from paying 100.00 against 100.00: the customer and company balances both read 0.00, the last payment date is 05/15/2024, the books check has no findings, and no prompt appears. I leave out the stored kind of the settled invoice record, because its exact form belongs to the posting code and is better pinned in that code's own tests. The books check should still catch an invoice left open, since the balances would then probably disagree with the records.

@@ -63,6 +63,7 @@
   void cleanup();
   void aPartialPaymentThenADepositByControlNames();
   void anAmountThatIsNoAmountKeepsPostDisabled();
+  void typingTheWholeBalancePaysEveryItem();
 
  private:
   // Runs `step` once the wizard shows; a failed step still closes it.
@@ -307,5 +308,28 @@
   QCOMPARE(ReadText(StoredCustomer(), cu::kBalance), std::string("100.00"));
 }
 
+void TPayBoxTest::typingTheWholeBalancePaysEveryItem() {
+  bool checked = false;
+  Soon([&] {
+    Press(box_->BitBtn3);
+    // Typed key by key, the amount passes 1 and 10 before it equals the balance; no list button is pressed.
+    Type(box_->PAmt, "100");
+    QCOMPARE(Items(box_->SrcList), QStringList());
+    QCOMPARE(Items(box_->DstList), QStringList{"100       05/05/24       100.00"});
+    QCOMPARE(box_->IPostedAmt->text(), QString("100.00"));
+    QVERIFY(box_->OKBtn->isEnabled());
+    checked = true;
+    Press(box_->OKBtn);
+    QVERIFY(!box_->isVisible());
+  });
+  main_->RunCommand(shell::CommandId::PaymentWizard, true);
+  QVERIFY(checked);
+  QCOMPARE(ReadText(StoredCustomer(), cu::kBalance), std::string("0.00"));
+  QCOMPARE(ReadText(StoredCustomer(), cu::kLastPaymentDate), std::string("05/15/2024"));
+  QCOMPARE(ReadText(main_->Book().Current(), co::kCompanyBalance), std::string("0.00"));
+  QCOMPARE(BooksFindings(), std::string());
+  QVERIFY(prompter_.Shown().empty());
+}
+
 QTEST_MAIN(TPayBoxTest)
 #include "pay_box_test.moc"
